The SCSI device tests cover the middle of each failure path but leave its edges open. They should also pin down:

- more wrong CDDA block sizes than the single one tried now
- a unit that becomes ready on the last try, and one that is ready at once after a failed wait
- a transfer that is a single byte short
- sense data that must not survive into a later request
- the checked calls' plain return codes and their inner code
- results 0 and 2, which are not success

A regression there would hand callers stale data or false success. The existing checks must all stay, and the library itself must not change.

These tests describe the contract between CScsiDevice and its callers, mostly with one typical value per rule. The CDDA check tries a single refused block size, the wait check goes from two not-ready answers straight to an absent medium, and the short-transfer check drops four bytes. Each is correct, but an off-by-one error or a condition that is slightly too loose could pass all of them. I want the values on either side of each rule tested too.

The change belongs in the tests, because the headers already promise the behaviour. ScsiDevice.h says that a data-in request must move every byte, that LastSense is not valid after a success or a failure without sense data, and that Checked throws when the result is not 1 and throwing is asked for. I have only these promises and the existing checks to rely on, so I expect nothing beyond them. Where a value would depend on an undocumented detail, I leave it out.

For ReadCdda the present lines send 2340, expect -101 and compare the log size with the size taken before. A faulty implementation that rejected 2340 but let 2351 through would pass. I keep 2340 and run 0, 2351 and 2353 through the same two expectations. The emulated drive's header documents 0xD8 reads at 2352, 2368, 2448 and 96 bytes, so none of my four sizes is legitimate. That the library refuses the three new ones just as it refuses 2340 is an inference, though a safe one. I leave 2448 and 96 alone, because they are valid sizes.

The log size is compared inside the loop rather than once after it, so a size that gets sent is identified directly. Streaming the size into both expectations makes the failure message name it. The read at 2368 that follows stays as it is and still shows that a good size goes out after the refusals, with CDB byte 10 set to 1.

For WaitUnitReady the interesting point is the last try that may still succeed. With notReady at 2, the present check sees two sleeps of 500 ms and a result of 1. With an absent medium there are six sleeps and -25. An implementation that gave up after four or five tries, yet slept six times, would be odd but is not excluded. With notReady at 5, the sixth try is the first to succeed, so the call must return 1 with five sleeps recorded. I don't use a count of 6, because the absent medium already covers exhaustion.

The opposite end is a wait that needs no sleep. At the end of that test the medium is still absent and the recorder holds the sleeps of two exhausted waits. Putting the medium back and clearing the recorder allows one more call, which must return 1 with sleeps empty. This also shows that a wait that ended in a thrown record leaves nothing behind that delays or fails the next one.

For short transfers, shortTransferBytes at 4 gives -17 today. A tolerance of one to three bytes would go unnoticed by that value. With the fault at 1, a read of one 2352-byte sector moves 2351 bytes, so I expect -17 again and LastTransferred to report 2351. After the fault is cleared, the same read must return 1. That last step matters because a device object that stayed in a failed state would otherwise only show up in an unrelated check further down.

Sense data deserves a test of its own, since the rule concerns the order of requests and not a single answer. The header says that no earlier request's sense is ever taken for the last one's. To prove that, each case has to start from a request that really did bring sense. Otherwise a LastSense that is always invalid would pass. So a small lambda sends START STOP UNIT with opcode 0x1B made illegal, expects -28, and checks that the sense is valid with key 5.

From that state I follow three paths. A successful TestUnitReady returns 1, a request the drive does not answer returns -10, and a reply whose sense is too short to read returns -23. After each of them LastSense().valid must be false. I could inspect SenseData instead, but its buffer is documented as belonging to the last request that did not complete, so its bytes may rightly outlive a success. LastSense is the accessor that carries the promise.

In the loop over the checked variants, the present expectations cover the outer code -104, the operation name and the target in args[2]. The underlying cause is not looked at there. Since the header says the result becomes the inner code, r.innerCode must be -28 for each illegal opcode. After the loop I also call the subchannel, cache and mode select variants with throwing off and expect the same -28 as a plain return. This catches a flag that is ignored or passed in the wrong position.

The last gap is Checked itself. The library's codes include 0 for a failure without a closer code and 2 for an abort by the user, so a test such as "negative means failure" would be wrong. I pass 0, 2 and -17. Without throwing, each comes back unchanged, and with throwing, each yields -104 with that value as the inner code. A result of 1 with throwing on simply returns 1. For 0 I also compare the rendered text: RenderMsgVec adds an inner sentence only for a negative inner code, so the message must end after the device address 0:2:0.

Everything runs on the fixture's emulated drive and recorded clock, so the new cases add no real waiting. Fault switches are set back wherever later checks in the same test depend on them. No existing expectation is loosened, and no new helper outside this file is needed. If one of these cases ever fails, the value that breaks points directly at the rule that moved.

@@ -80,10 +80,13 @@
   EXPECT_EQ(inquiry[0], 0x7F);
   std::vector<std::uint8_t> b(4000);
   const std::size_t before = drive.Log().size();
-  // A 2340 block size is refused with -101 before anything is logged, while 2368 is sent and sets
-  // CDB byte 10 to 1.
-  EXPECT_EQ(device->ReadCdda(b.data(), 2340, 1, 0), -101);
-  EXPECT_EQ(drive.Log().size(), before);
+  // Block sizes of 0, 2340 and one byte either side of 2352 are refused with -101 before anything
+  // is logged, while 2368 is sent and sets CDB byte 10 to 1.
+  const std::uint16_t badSizes[] = {0, 2340, 2351, 2353};
+  for (const std::uint16_t size : badSizes) {
+    EXPECT_EQ(device->ReadCdda(b.data(), size, 1, 0), -101) << size;
+    EXPECT_EQ(drive.Log().size(), before) << size;
+  }
   EXPECT_EQ(device->ReadCdda(b.data(), 2368, 1, 5), 1);
   EXPECT_EQ(LastCdb()[10], 1);
 }
@@ -93,6 +96,11 @@
   drive.Faults().notReady = 2;
   EXPECT_EQ(device->WaitUnitReady(true), 1);
   EXPECT_EQ(sleeps, (std::vector<int>{500, 500}));
+  sleeps.clear();
+  // Five not-ready answers leave only the sixth try, which still succeeds.
+  drive.Faults().notReady = 5;
+  EXPECT_EQ(device->WaitUnitReady(true), 1);
+  EXPECT_EQ(sleeps, std::vector<int>(5, 500));
   sleeps.clear();
   drive.Faults().mediumAbsent = true;
   // An absent medium exhausts all six tries: six sleeps, then -25, and the checked form wraps that
@@ -104,6 +112,11 @@
   EXPECT_EQ(RenderMsgVec(r), "'TEST UNIT READY' command failed on device 0:2:0.\r\nDevice is not ready.");
   EXPECT_EQ(r.innerArgs[0], 0x04);
   EXPECT_EQ(r.innerArgs[2], 0x02);
+  // With the medium back the first try succeeds, so nothing sleeps.
+  drive.Faults().mediumAbsent = false;
+  sleeps.clear();
+  EXPECT_EQ(device->WaitUnitReady(true), 1);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(ScsiDeviceTest, FailuresOfTheTransportBecomeTheirCodes) {
@@ -114,7 +127,12 @@
   // A short transfer is reported as -17 rather than being returned as partial data.
   drive.Faults().shortTransferBytes = 4;
   EXPECT_EQ(device->ReadCdda(b.data(), 2352, 1, 0), -17);  // stale bytes are never data
+  // One missing byte is enough, and the next whole transfer succeeds again.
+  drive.Faults().shortTransferBytes = 1;
+  EXPECT_EQ(device->ReadCdda(b.data(), 2352, 1, 0), -17);
+  EXPECT_EQ(device->LastTransferred(), 2351u);
   drive.Faults().shortTransferBytes = 0;
+  EXPECT_EQ(device->ReadCdda(b.data(), 2352, 1, 0), 1);
   drive.Faults().unitAttentions = 1;
   EXPECT_EQ(device->TestUnitReady(), -29);
   drive.Faults().illegalOpcodes = {0x1B};
@@ -148,6 +166,33 @@
   EXPECT_EQ(pumps, 0);
   SleepMs(150);
   EXPECT_GE(pumps, 1);
+}
+
+// LastSense speaks for the last request only: a success, or a failure without readable sense,
+// leaves nothing of what an earlier request brought.
+TEST_F(ScsiDeviceTest, TheSenseOfAnEarlierRequestIsNotKept) {
+  drive.Faults().illegalOpcodes = {0x1B};
+  // Every case starts from a request that did bring sense, so there is something to forget.
+  const auto failWithSense = [&] {
+    EXPECT_EQ(device->StartStopUnit(true, true), -28);
+    const SENSEFACTS facts = device->LastSense();
+    EXPECT_TRUE(facts.valid);
+    EXPECT_EQ(facts.key, 5);
+  };
+  failWithSense();
+  EXPECT_EQ(device->TestUnitReady(), 1);
+  EXPECT_FALSE(device->LastSense().valid);
+
+  failWithSense();
+  drive.Faults().noAnswer = true;
+  EXPECT_EQ(device->TestUnitReady(), -10);
+  EXPECT_FALSE(device->LastSense().valid);
+  drive.Faults().noAnswer = false;
+
+  failWithSense();
+  drive.Faults().senseFormat = plat::EmulatedSenseFormat::kTooShort;
+  EXPECT_EQ(device->StartStopUnit(true, true), -23);
+  EXPECT_FALSE(device->LastSense().valid);
 }
 
 TEST_F(ScsiDeviceTest, InitAspiFailureThrowsMinusOne) {
@@ -183,7 +228,25 @@
     const MSGVEC r = ExpectThrows(c.call, -104);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.args[0]), c.name);
     EXPECT_EQ(r.args[2], 2);
-  }
+    EXPECT_EQ(r.innerCode, -28);
+  }
+  // With throwing off, these three return the code as well.
+  EXPECT_EQ(device->ReadSubchannelChecked(b, 2, 0, true, false, false), -28);
+  EXPECT_EQ(device->SynchronizeCacheChecked(false), -28);
+  EXPECT_EQ(device->ModeSelectChecked(b, 12, false, false), -28);
+}
+
+TEST_F(ScsiDeviceTest, CheckedTakesNoOtherResultThanOneForSuccess) {
+  EXPECT_EQ(device->Checked("READ TOC", 1, true), 1);
+  // 0 (failure) and 2 (aborted) are not negative, yet they are failures like -17.
+  for (const int result : {0, 2, -17}) {
+    EXPECT_EQ(device->Checked("READ TOC", result, false), result);
+    const MSGVEC r = ExpectThrows([&] { device->Checked("READ TOC", result, true); }, -104);
+    EXPECT_EQ(r.innerCode, result);
+  }
+  // An inner code of 0 has no text of its own to add.
+  const MSGVEC plain = ExpectThrows([&] { device->Checked("READ TOC", 0, true); }, -104);
+  EXPECT_EQ(RenderMsgVec(plain), "'READ TOC' command failed on device 0:2:0.");
 }
 
 }  // namespace
